The window always opens on the first display, and its first size comes from that display, even when the player is working on another one. It should open centred on the display the mouse pointer is on, sized for that display, and otherwise use the first.

The display is fixed in two places today. `usableDesktop` passes index 0 to `SDL_GetDisplayUsableBounds`, and the constructor passes plain `SDL_WINDOWPOS_CENTERED`, which means centred on display 0. On a PC with several monitors, a player who starts the program from the second one therefore has to look for the window on the first. Its size was also worked out for a desktop that may be larger or smaller than theirs.

The size and the position have to follow the same display, so I choose the index once in the constructor and use it for both. If only the position moved, a window sized for a large first monitor could overflow a small second one. The mouse pointer is the best hint available before any window exists. A command-line option would need changes to the options type and would make the player count monitors. I look the pointer up with `SDL_GetGlobalMouseState` and compare it with `SDL_GetDisplayBounds`. I use the full bounds rather than the usable ones, because a pointer resting on a panel is still on that display.

Take a first display of 1920 by 1080 at the origin and a second of 2560 by 1440 starting at x = 1920, with the pointer at (2500, 400). The present code asks about display 0, and a usable area of 1920 by 1040 gives 1728 by 936 as the limit for the window. With the new code the pointer falls in display 1, and a usable area of 2560 by 1400 gives 2304 by 1260, with the window centred there. With the pointer at (300, 400), the index is 0 and both size and position are what they are now.

If the pointer lies in no display's bounds, or SDL reports no displays, the index falls back to 0. If the usable area of the chosen display cannot be read, the text frame's size still serves, as it does today. Some desktops probably do not reveal the global pointer position before a window has focus, and there the choice depends on whatever coordinates SDL returns. The check worth making is by hand on two monitors of different sizes: start the program with the pointer on each in turn, and confirm both the place and the size of the window.

@@ -21,20 +21,34 @@
   return std::runtime_error(std::string(what) + ": " + SDL_GetError());
 }
 
-// Takes the first display. A usable area of 1920 by 1040 gives 1728 by 936; if SDL cannot tell the
+// The display that the mouse pointer is on, or the first one if no display contains the pointer.
+int pointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Takes the given display. A usable area of 1920 by 1040 gives 1728 by 936; if SDL cannot tell the
 // area, the size of the text frame serves instead.
-Size usableDesktop() {
+Size usableDesktop(int display) {
   SDL_Rect bounds;
-  if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return {render::kTextWidth, render::kTextHeight};
+  if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) {
+    return {render::kTextWidth, render::kTextHeight};
+  }
   return {static_cast<int>(bounds.w * kUsableShare), static_cast<int>(bounds.h * kUsableShare)};
 }
 
 }  // namespace
 
 WindowView::WindowView(const HostOptions& options) : options_(options) {
-  const Size size = initialWindowSize(options, usableDesktop());
-  window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                             size.height,
+  const int display = pointerDisplay();
+  const Size size = initialWindowSize(options, usableDesktop(display));
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(kTitle, position, position, size.width, size.height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (!window_) throw sdlFailure("SDL_CreateWindow");
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_TARGETTEXTURE);
